The row-change cases for the open in-place editor always open it on row 3 of 8, so nothing covers an editor on the first or last row, or one whose cell moves and then sees a second insert or delete. They also don't check that storing the text leaves the other rows as they were, and no test clicks elsewhere after a row above the editor is inserted or the editor's own first row is deleted. Please cover these situations, because an off-by-one or stale row number there would put a user's text into the wrong cell.

The fixture EditorOnRowThree fills column 2 with "Mask0" to "Mask7", opens the editor with openWithCellText({2, 3}) and replaces its text with "Edited". The row number is a literal in the constructor, so a RowChangeCase can choose the change and the expected editedRow, but not the row the editor starts on. That makes row 3 the only starting point, and row 3 has neighbours on both sides.

Row 3 is a comfortable place to start. Code that follows a moved row typically compares the changed index with the editor's row, and mistakes in such comparisons tend to show at the ends of the table. On row 0, the only index that can push the cell down is 0 itself. On row 7, an append lands directly below the cell, and deleting the row leaves no row with that number. None of this can be written as a case while the constructor decides the row.

The second gap is about sequences. After one insert above, the editor's cell is at row 4, and the next change has to be judged against 4. If the controller compared against the row where the editor was opened, a single insert or delete would still look right. A second change is what exposes such a stale number, so I want cases where the two numbers give different answers.

I make the row a constructor argument and rename the fixture to EditorOnRow, since the old name would be wrong as soon as another row is passed. The two standalone tests that use it pass 3, so they start from the same state as today. I give the argument no default in the fixture, because EditorOnRow shown(3) tells the reader where the editor is, while a bare declaration would hide it.

RowChangeCase gets openedRow with a default of 3, placed after editedRow. The existing case rows therefore keep their three initialisers and their meaning. I considered a second fixture or a second parameterised test for the edges, but both would repeat the checks of cell address, geometry and stored text. One extra field keeps those checks in one place.

The new cases go into two further instantiations of the same test. FirstAndLastRow holds the cases that set openedRow, and TwoChanges holds the sequences that start from row 3. Separate prefixes let the case names stay short, such as FirstInsertAbove or InsertTwiceAbove, and the listing shows which group a failure belongs to.

For the first row, take openedRow 0 and DeleteRow(0). Under the present lines the editor would sit on row 3 during that change, so the case would only be another delete above it, with editedRow 2. Under the new lines the editor's own row goes, so editedRow is -1: the editor must be closed and the table must equal the snapshot. This matters because a row 0 still exists afterwards, holding "Mask1", and it must not receive "Edited".

For the sequences, take InsertRow(0) followed by DeleteRow(3). The insert moves the cell from 3 to 4. The row now numbered 3 is the former row 2, so deleting it brings the cell back to 3 with the editor still open. A controller comparing with the opening row would close the editor here, because 3 equals 3. The counterpart is InsertRow(0) followed by DeleteRow(4), which removes the editor's own row and must give -1. DeleteRow(0) followed by InsertRow(3) is the mirror image: the cell is at 2 by then, so an insert at 3 is below it and it stays at 2.

I also want a stronger check in the branch where the editor stays open. Today it looks at the text in Cells(2, row) and counts one "Edited" in the whole table. That leaves the remaining rows unchecked, and it does not show that the row at the expected number is really the one the editor was opened on. The masks already identify the rows, so I can use them for both.

The check takes tableBefore, replaces the mask of openedRow with "Edited" in the entry at editedRow, and compares the result with the table after ApplyEditing. With the editor on row 3 and InsertRow(0), entry 4 of the snapshot contains "Mask3", and it must read "Edited" afterwards while the other entries stay equal. If a different row stood at 4, the replacement would find nothing and the comparison would fail. The existing checks stay, since their failure messages point at more specific faults. The snapshot's comment now mentions both uses.

ApplyEditing is called directly in the parameterised test, whereas a user usually ends an edit by pressing the mouse somewhere else. The controller's applyAndClose is documented as what such a press does, so I add two click tests. In the first, a row is inserted above and a click on another cell must store "Edited" at row 4 and log "OnChange 2 4", while row 3 keeps "Mask2" and logs no change for column 2.

The second click test opens the editor on row 0 and deletes that row before clicking elsewhere. Row 0 then holds "Mask1", and it must still hold it after the click, with no "OnChange 2 0" in the log. Here the old row number stays valid, so a text stored by number would silently overwrite a neighbour.

I keep the inserts and deletes inside the range that the eight rows give. Inserting at an index equal to the row count, for instance, is left out, because I would first have to check what InsertRow promises there. The expectations follow the documented rule that the editor moves with inserts and deletes above it and closes without storing when its cell is gone. The grid should therefore satisfy them as it stands, and the production code needs no change.

@@ -24,16 +24,16 @@
 }
 
 // Rows 0..7, ColMask (column 2) holding "Mask<row>"; the editor is open on
-// row 3 with the text "Edited".
-struct EditorOnRowThree : ShownGrid
-{
-    EditorOnRowThree()
+// the given row of that column with the text "Edited".
+struct EditorOnRow : ShownGrid
+{
+    explicit EditorOnRow(int editorRow)
     {
         for (int row = 0; row < grid.RowCount(); ++row)
             grid.SetCells(2, row, QStringLiteral("Mask%1").arg(row));
         // The editor opens over the cell's text, which is then replaced, so a stored "Edited" can
         // only come from the editor.
-        grid.editorController().openWithCellText({2, 3});
+        grid.editorController().openWithCellText({2, editorRow});
         grid.inplaceEditor()->setText(u"Edited"_qs);
         // Setup events are dropped, so only the row change and ApplyEditing show in the log.
         log.lines.clear();
@@ -44,6 +44,7 @@
 {
     std::function<void(TCellGrid &)> change;
     int editedRow; // where the editor's cell went; -1: it is gone and the editor closed
+    int openedRow = 3; // where the editor's cell was before the change
 };
 
 class EditorAfterRowChange : public ::testing::TestWithParam<RowChangeCase>
@@ -52,10 +53,10 @@
 
 TEST_P(EditorAfterRowChange, StoresIntoItsOwnCellOrNowhere)
 {
-    EditorOnRowThree shown;
+    EditorOnRow shown(GetParam().openedRow);
     GetParam().change(shown.grid);
     // The snapshot is taken after the change but before ApplyEditing, so a closed editor must
-    // leave the table exactly as the change left it.
+    // leave the table exactly as the change left it, and an open one may alter its own cell only.
     const QStringList tableBefore = tableText(shown.grid);
     shown.grid.ApplyEditing();
     const int row = GetParam().editedRow;
@@ -73,6 +74,11 @@
     EXPECT_EQ(shown.grid.Cells(2, row), u"Edited"_qs);
     // Exactly one cell holds the text, so it was not also written to the old row number.
     EXPECT_EQ(tableText(shown.grid).join(u'\n').count(u"Edited"_qs), 1);
+    // The text replaced the mask of the very row the editor was opened on; all other cells read
+    // as the row change left them.
+    QStringList expected = tableBefore;
+    expected[row].replace(QStringLiteral("Mask%1").arg(GetParam().openedRow), u"Edited"_qs);
+    EXPECT_EQ(tableText(shown.grid), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +101,47 @@
                                     },
                                     -1},
                       RowChangeCase{{"Sort"}, [](TCellGrid &g) { g.SortByColumn(1); }, -1}),
+    CaseName());
+
+// At the ends of the table the editor's cell has neighbours on one side only.
+INSTANTIATE_TEST_SUITE_P(
+    FirstAndLastRow, EditorAfterRowChange,
+    ::testing::Values(RowChangeCase{{"FirstInsertAbove"}, [](TCellGrid &g) { g.InsertRow(0); }, 1, 0},
+                      RowChangeCase{{"FirstDeleteBelow"}, [](TCellGrid &g) { g.DeleteRow(1); }, 0, 0},
+                      RowChangeCase{{"FirstDeleteItsRow"}, [](TCellGrid &g) { g.DeleteRow(0); }, -1, 0},
+                      RowChangeCase{{"LastInsertAtItsRow"}, [](TCellGrid &g) { g.InsertRow(7); }, 8, 7},
+                      RowChangeCase{{"LastAppend"}, [](TCellGrid &g) { g.AddRow(2); }, 7, 7},
+                      RowChangeCase{{"LastDeleteItsRow"}, [](TCellGrid &g) { g.DeleteRow(7); }, -1, 7}),
+    CaseName());
+
+// The second change counts from where the first one put the cell, not from the
+// row the editor was opened on.
+INSTANTIATE_TEST_SUITE_P(
+    TwoChanges, EditorAfterRowChange,
+    ::testing::Values(RowChangeCase{{"InsertTwiceAbove"},
+                                    [](TCellGrid &g) {
+                                        g.InsertRow(0);
+                                        g.InsertRow(0);
+                                    },
+                                    5},
+                      RowChangeCase{{"InsertAboveThenDeleteAtItsOldRow"},
+                                    [](TCellGrid &g) {
+                                        g.InsertRow(0);
+                                        g.DeleteRow(3);
+                                    },
+                                    3},
+                      RowChangeCase{{"InsertAboveThenDeleteItsRow"},
+                                    [](TCellGrid &g) {
+                                        g.InsertRow(0);
+                                        g.DeleteRow(4);
+                                    },
+                                    -1},
+                      RowChangeCase{{"DeleteAboveThenInsertAtItsOldRow"},
+                                    [](TCellGrid &g) {
+                                        g.DeleteRow(0);
+                                        g.InsertRow(3);
+                                    },
+                                    2}),
     CaseName());
 
 TEST(CellGridEditorRows, ClickAfterClearingAndRefillingLeavesTheNewCellEmpty)
@@ -114,9 +161,31 @@
     EXPECT_FALSE(shown.log.lines.contains(u"OnChange 2 5"_qs));
 }
 
+TEST(CellGridEditorRows, ClickAfterInsertingAboveStoresIntoTheMovedCell)
+{
+    EditorOnRow shown(3);
+    shown.grid.InsertRow(0);
+    // The press on another cell stores the text, as it does for an editor that never moved.
+    shown.click(shown.cellCentre(3, 6));
+    EXPECT_EQ(shown.grid.Cells(2, 4), u"Edited"_qs);
+    EXPECT_TRUE(shown.log.lines.contains(u"OnChange 2 4"_qs));
+    // The former row 2 now has the editor's old row number.
+    EXPECT_EQ(shown.grid.Cells(2, 3), u"Mask2"_qs);
+    EXPECT_FALSE(shown.log.lines.contains(u"OnChange 2 3"_qs));
+}
+
+TEST(CellGridEditorRows, ClickAfterDeletingTheFirstRowLeavesTheRowThatTookItsPlace)
+{
+    EditorOnRow shown(0);
+    shown.grid.DeleteRow(0);
+    shown.click(shown.cellCentre(3, 5));
+    EXPECT_EQ(shown.grid.Cells(2, 0), u"Mask1"_qs);
+    EXPECT_FALSE(shown.log.lines.contains(u"OnChange 2 0"_qs));
+}
+
 TEST(CellGridEditorRows, ClosingForAGoneCellKeepsTheFocusInTheGrid)
 {
-    EditorOnRowThree shown;
+    EditorOnRow shown(3);
     ASSERT_TRUE(shown.grid.inplaceEditor()->hasFocus());
     shown.grid.DeleteRow(3);
     EXPECT_EQ(shown.grid.inplaceEditor(), nullptr);
@@ -133,7 +202,7 @@
     for (int row = 0; row < 100; ++row)
         lines += QStringLiteral("False;%1;Mask;Label\r\n").arg(row);
     folder.write(u"t.bfx"_qs, utf16LeFile(lines));
-    EditorOnRowThree shown;
+    EditorOnRow shown(3);
     shown.grid.LoadFromTextFile(folder.path(u"t.bfx"_qs), u';', u'|');
     EXPECT_EQ(shown.grid.inplaceEditor(), nullptr);
     EXPECT_EQ(shown.grid.Cells(2, 3), u"Mask"_qs);
